GetActualFileName is meant to return a file's name as the file system stores it, even when the path is given in another case. Today that works only if the folder part is spelled exactly as stored. If a folder name differs in case, the caller gets its own spelling back.

Please make the lookup disregard ASCII case in the folder names as well. When several stored names differ only in case, the answer should not depend on the order in which the directory is listed. A directory that fails while it is being read should not raise an exception here.

GetActualFileName first asks fs::exists whether the native path opens as given, and returns the name unchanged if it does. Otherwise it takes parent_path(), substitutes "." for an empty folder, and walks that one directory, comparing each entry with EqualsNoCase. The comment above this code says that the platform the files come from finds names in any case. The code applies that rule only to the last component of the path.

The cause is that the folder goes to fs::directory_iterator exactly as the caller spelled it. Suppose the disk holds /opt/prog/Data/Radio.H730 and the path is /opt/prog/DATA/RADIO.H730. fs::exists is false, and the iterator is built on /opt/prog/DATA, which does not exist on a case-sensitive file system. The constructor stores the error in ec and yields an end iterator, so the loop body does not run and the function returns RADIO.H730. Nothing tells the caller that the lookup failed because of the folder. The data file code takes an extension from this result, so the stored spelling matters beyond display.

Two smaller weaknesses sit in the same loop. It returns the first entry that matches, and directory order is unspecified. With RADIO.h730 and Radio.h730 side by side and radio.h730 requested, either one can come back. Also, ec covers only the construction of the iterator. The range-for advances with operator++, which throws filesystem_error when reading the directory fails later, although the function otherwise treats failure as "return the name as given".

I split the work into two helpers in the anonymous namespace. StoredSpellings lists one folder and returns the entries that equal a name without regard to case. StoredFolders resolves the folder part component by component and uses StoredSpellings wherever a component does not exist as spelled. GetActualFileName then looks for the file name in each resolved folder. Both levels share one comparison rule, so folder names and file names cannot drift apart in what counts as a match.

StoredFolders tests each component with fs::exists before it lists anything. This is more than an optimisation. A parent directory may permit traversal without permitting listing, and a resolver that listed every level from the root would fail there even though the path is spelled correctly. The test also handles "." and "..", which directory_iterator leaves out of its listing. It means too that a component which exists as spelled is taken alone, so a correctly spelled folder is still the only one searched at its level.

If a component does not exist as spelled, several stored folders may match it. For a request under data, there may be both DATA and Data, with the file in only one of them. Following just the first match would miss the file, so StoredFolders carries all candidates forward and the final loop returns from the first folder that holds a match. A plain file among the candidates does no harm, because listing it sets ec and produces no spellings.

For a stable answer, StoredSpellings returns the exact spelling alone when it meets one, and otherwise sorts the matches in byte order. In the example with two files, radio.h730 now always gives RADIO.h730, because 'A' sorts before 'a'. The exact match has to be checked here as well as in the early fs::exists call: when the folder is spelled in another case, that early call fails even if the file name itself is right. In the first example, the resolver keeps /opt and prog, finds Data for DATA, and returns Radio.H730.

For errors, I advance the iterator with increment(ec) and stop as soon as ec is set. Matches read before the failure still count, and if there are none the function reaches its final return of the given name. I prefer this to catching filesystem_error around the loop, because the function already uses error_code for its other file system calls.

The starting point needs care. An absolute folder starts from its root path, and any other starts from ".". A bare file name has an empty folder part, so the component loop does nothing and the current directory is searched, which replaces the present folder.empty() special case. I iterate over components instead of recursing through parent_path(), since the parent of "/" is "/" itself and a recursion would need its own stop condition. An empty file name should still come back empty, because no directory entry has an empty name.

The signature and the early return for a path that exists as given stay as they are, so that case costs no more than today. The extra file system calls arise only after that first test fails. The function still returns a name and not a path: a caller that wants to open a file through a folder in the wrong case has to resolve the folder itself. EqualsNoCase is an ASCII helper, so a non-ASCII letter in another case still does not match.

A test should build a temporary directory with Data/Radio.H730 and request it with the folder, the file name and both in another case, expecting Radio.H730 each time. It should also cover two nested folders in the wrong case, DATA and Data where only the second holds the file, and two file spellings with and without an exact match. A missing file must still give back the requested name. These cases assume a case-sensitive file system. A read failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,48 @@
 
 // The millisecond tick counts 2^32 values before it wraps.
 constexpr std::uint64_t kTickRange = std::uint64_t{1} << 32;
+
+// The spellings under which the folder stores the name, compared without
+// regard to case: the exact one alone when it is there, else the others in
+// byte order, so that the answer does not hang on the order of the listing.
+// Where the folder cannot be read on, what was read until then counts.
+std::vector<std::string> StoredSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        std::string stored = entry->path().filename().string();
+        if (stored == name)
+            return {stored};
+        if (EqualsNoCase(stored, name))
+            spellings.push_back(std::move(stored));
+        entry.increment(ec);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The stored folders that the given one can mean. A part that exists as
+// spelled is taken alone and without listing its parent, which may be closed
+// to reading; any other part stands for every spelling stored there.
+std::vector<fs::path> StoredFolders(const fs::path& folder) {
+    std::vector<fs::path> found{folder.has_root_directory() ? folder.root_path() : fs::path(".")};
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code ec;
+            if (fs::exists(parent / part, ec)) {
+                next.push_back(parent / part);
+                continue;
+            }
+            for (const std::string& stored : StoredSpellings(parent, part.string()))
+                next.push_back(parent / stored);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,15 +111,12 @@
     std::error_code ec;
     if (fs::exists(native, ec))
         return name;
-    // The platform the files come from finds names in any case; report the
-    // stored spelling of the one that matches.
-    fs::path folder = fs::path(native).parent_path();
-    if (folder.empty())
-        folder = ".";
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string stored = entry.path().filename().string();
-        if (EqualsNoCase(stored, name))
-            return stored;
+    // The platform the files come from finds folders and files in any case;
+    // report the stored spelling from the first folder with a match.
+    for (const fs::path& folder : StoredFolders(fs::path(native).parent_path())) {
+        const std::vector<std::string> spellings = StoredSpellings(folder, name);
+        if (!spellings.empty())
+            return spellings.front();
     }
     return name;
 }
